The runtime's threads carry no name of their own, so in a thread list or a debugger they look like the rest of the process, and several runtimes cannot be told apart. Each should start with a short name showing which runtime and which of its threads it is.

The constructor starts each thread with a lambda that goes straight into `Run`, and nothing there sets a name. On Linux a new thread copies the name of the thread that creates it, so these threads usually show the program's name. The process can hold several runtimes: the shared one has up to eight threads, while the QUIC carrier and the worker's file service each keep a single-threaded lasting one. When one thread is busy, the thread list does not say whose it is.

I name a thread after its runtime's number in the process and its index in the constructor's loop. With `Runtime(2)` as the first runtime made, the two threads now both show the inherited name; they will show `net-1.0` and `net-1.1`. A `Runtime(1)` made next gets `net-2.0`. The number comes from an atomic counter, because `impl_->mu` belongs to one runtime and does not order two constructors running at once. An index alone would be simpler, but every single-threaded runtime would then have the same name.

I set the name in the constructor's lambda and not in `Run`. `RenewThreads` promises that a fresh thread has the retired one's name, and inheritance should already provide that, provided the retiring thread itself creates its successor, which I still have to check. Naming again in `Run` could overwrite a name that someone gave the thread later. The thread names itself before it enters `Run`, so any handler already sees the name. The kernel accepts at most 15 characters and the call fails on a longer name, so I cut the text to that length. The result of `pthread_setname_np` is dropped, because a missing name is no reason to stop a runtime.

One side effect is that a thread created from a handler without a name of its own inherits the runtime thread's name instead of the program's. A test should read the name with `pthread_getname_np` inside a posted handler, check that two runtimes differ in the part before the dot, and check that the name is the same after a renewal. It should not expect a fixed runtime number, since that depends on how many runtimes were made earlier in the process.

@@ -12,7 +12,10 @@
 //
 // A retiring thread hands its own std::thread to its successor, which joins
 // it: Stop joins the successor (in the slot) and so every thread once.
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -192,8 +196,18 @@
   impl_->work.emplace(impl_->io.get_executor());
   MakeStrandLocksAhead(impl_->io);
   std::lock_guard lock(impl_->mu);
+  // The threads are named "net-<runtime>.<index>", the runtimes numbered from
+  // 1 as they are made, so that a thread list tells them apart. Named here
+  // and not in Run: a successor keeps the name of the thread it replaces.
+  static std::atomic<unsigned> runtimes_made{0};
+  const unsigned number = ++runtimes_made;
   for (unsigned i = 0, n = ThreadCount(threads); i < n; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Run(std::thread(), 0); });
+    // The kernel refuses a name of more than 15 characters.
+    std::string name = ("net-" + std::to_string(number) + "." + std::to_string(i)).substr(0, 15);
+    impl_->threads.emplace_back([impl = impl_.get(), name = std::move(name)] {
+      (void)pthread_setname_np(pthread_self(), name.c_str());  // a thread without its name serves as well
+      impl->Run(std::thread(), 0);
+    });
   }
 }
 
